Neither build nor add_documents tells the caller when a document has more vectors than the index can represent. Report this as a correctable input error that names the offending doc_offsets entry, its size and the limit, so the caller knows which document to split.

Both build and add_documents check the matrix, compare the number of ids with the number of (start, end) pairs, and then throw NotImplemented. Neither looks at how many rows a pair covers. The state stores each document's length in 16 bits, and MAX_DOC_VECTORS puts the limit at 65535. Too long a document is something the caller can correct, so it belongs with the other InvalidInput checks that run before any work starts.

I put the check in a file-local function, check_doc_lengths, because it needs only the ranges and no Router member. Both operations call it directly after check_id_count, so a call that already fails on width, layout or id count keeps its present message. In add_documents the missing-state error also still comes first. I could leave the check to the indexing code that will replace the placeholders, but then it would have to be repeated for each operation, and it could fire after expensive training. Clamping or splitting a long document silently would change what the caller asked to index.

Take doc_offsets of (0, 3) and (3, 70003) with two ids and a valid matrix. Today build throws NotImplemented with "build is not implemented yet". With the check it throws InvalidInput, saying that entry 1 spans 70000 rows and that a document can have at most 65535 vectors. With (0, 65535) the length equals the limit, so the call passes the check and still reaches NotImplemented.

The bounds are unsigned, so a reversed pair such as (5, 2) would wrap to a huge length if I subtracted blindly. I compare the bounds first and let such a pair through, since its problem is not length. The check does not consult the matrix's row count, so a pair that is too long and also runs past the matrix gets the length message. Tests should pin down 65535 and 65536 rows for both operations, the reported index, and the precedence of the id count error.

@@ -51,10 +51,27 @@
                            std::to_string(pairs) + " (start, end) pairs; pass one id per document");
 }
 
+namespace {
+
+// Document lengths are stored as u16, so a longer document cannot be indexed. The bounds are
+// compared before subtracting: a reversed range would wrap to a huge length, and is let through.
+void check_doc_lengths(std::span<const DocRange> doc_offsets) {
+    for (std::size_t i = 0; i < doc_offsets.size(); ++i) {
+        const auto [first, second] = doc_offsets[i];
+        if (second > first && second - first > MAX_DOC_VECTORS)
+            throw InvalidInput("doc_offsets entry " + std::to_string(i) + " spans " +
+                               std::to_string(second - first) + " rows; a document can have at most " +
+                               std::to_string(MAX_DOC_VECTORS) + " vectors");
+    }
+}
+
+}  // namespace
+
 void Router::build(const MatrixRef& all_vectors, std::span<const uint64_t> doc_ids,
                    std::span<const DocRange> doc_offsets, uint64_t, uint64_t, uint64_t, uint64_t) {
     check_matrix(all_vectors, WidthRule::Exact);
     check_id_count(doc_ids.size(), doc_offsets.size());
+    check_doc_lengths(doc_offsets);
     throw NotImplemented("build is not implemented yet");
 }
 
@@ -64,6 +81,7 @@
     require_state("router not built yet; call build() first");
     check_matrix(new_vectors, WidthRule::Exact);
     check_id_count(new_doc_ids.size(), doc_offsets.size());
+    check_doc_lengths(doc_offsets);
     throw NotImplemented("add_documents is not implemented yet");
 }
 
